The CLI test for tolerant loading of broken path data and point lists starts svgfilter twice for each broken shape, six times in all. Process starts probably dominate the test's running time. It should need far fewer runs, yet still prove for the path, the polygon and the polyline that the part before the error is drawn and that points are really listed. A failure may report the combined output instead of the single shape.

The loop over cases writes broken.svg and prefix.svg anew for each pair, then calls RunCli once with --tolerant -q on the broken file and once without them on the prefix file. With three pairs that makes six calls. RunCli forks, executes svgfilter, waits for it and reads two output files back, so the cost of the test lies almost entirely in those calls. The string building around them hardly matters.

Nothing in the comparison needs one file per shape. What the test claims is that the objects of a broken text equal those of its surviving prefix, and that holds just as well for a drawing with several shapes. I therefore collect all the broken shapes into one body and all the prefixes into another, in the same order, and run the program once on each. Running the six processes in parallel would be the other route, but RunCli always writes to .stdout and .stderr in the scratch directory, so concurrent runs would need separate directories, and the total work would stay the same.

The check for "points":[[ needs care. Today it is made on each output, so each shape has to list points. On a combined output, a single find would be satisfied by the path alone, even if the polygon and the polyline listed nothing in both runs. So I count the occurrences with a small Count helper and require at least std::size(cases) of them. I use "at least" because the present check also accepts more than one list per shape. The bound follows the array, so a further pair raises it without another change.

Take the polygon "1,1 9,1 9,9 4" with its prefix "1,1 9,1 9,9". Now it gets two files and two runs of its own, and its output must contain the points text once or more. Afterwards it is the second line of a shared body, between the path and the polyline, and its objects are compared as part of the whole output. If the polyline "1,1 9,1 9,x 1,1" wrongly kept its last pair, the two outputs would still differ, just as they do today. If both runs lost the polyline's points, the count would probably fall to two and fail against three.

Sharing a file adds one demand: an error in the path must not keep the later shapes from loading. A tolerant load passes over such problems, so this should hold, and the test now pins it down as well. The price is that a failure no longer streams the one broken text that caused it. The comparison still prints both outputs, the exit code checks stream the program's error text, and the count check streams the tolerant output, which should be enough to find the shape.

@@ -12,6 +12,16 @@
     return "<?xml version=\"1.0\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">\n" +
            body + "</svg>\n";
+}
+
+// How many times `part` stands in `text`; overlapping matches are not counted.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class CliCheck : public ::testing::Test {
@@ -132,20 +142,24 @@
         {"<polygon points=\"1,1 9,1 9,9 4\"/>", "<polygon points=\"1,1 9,1 9,9\"/>"},
         {"<polyline points=\"1,1 9,1 9,x 1,1\"/>", "<polyline points=\"1,1 9,1\"/>"},
     };
+    // Every run starts a process, so the shapes share one file on each side and two runs cover
+    // them all.
+    std::string brokenBody;
+    std::string prefixBody;
     for (const auto& [broken, prefix] : cases) {
-        const std::string brokenFile =
-            dir.Write("broken.svg", Svg(std::string("  ") + broken + "\n"));
-        const std::string prefixFile =
-            dir.Write("prefix.svg", Svg(std::string("  ") + prefix + "\n"));
-        const CliResult tolerant = RunCli(dir, {"objects", brokenFile, "--tolerant", "-q"});
-        const CliResult strict = RunCli(dir, {"objects", prefixFile});
-        EXPECT_EQ(tolerant.exitCode, 0) << broken;
-        EXPECT_EQ(strict.exitCode, 0) << prefix;
-        EXPECT_EQ(tolerant.out, strict.out) << broken;
-        // Two outputs without point lists would also compare equal, so this makes sure that points
-        // were really listed.
-        EXPECT_NE(tolerant.out.find("\"points\":[["), std::string::npos) << tolerant.out;
+        brokenBody += std::string("  ") + broken + "\n";
+        prefixBody += std::string("  ") + prefix + "\n";
     }
+    const std::string brokenFile = dir.Write("broken.svg", Svg(brokenBody));
+    const std::string prefixFile = dir.Write("prefix.svg", Svg(prefixBody));
+    const CliResult tolerant = RunCli(dir, {"objects", brokenFile, "--tolerant", "-q"});
+    const CliResult strict = RunCli(dir, {"objects", prefixFile});
+    EXPECT_EQ(tolerant.exitCode, 0) << tolerant.err;
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(tolerant.out, strict.out);
+    // Two outputs that both lack a shape's points would also compare equal, so this makes sure
+    // that there is a point list for each shape.
+    EXPECT_GE(Count(tolerant.out, "\"points\":[["), std::size(cases)) << tolerant.out;
 }
 
 TEST_F(CliCheck, EachCommandHasItsHelp) {
